Containment of tool failures in the tool event helper is incomplete. A tool that throws something other than a `std::exception` still gets past it into Qt, and the released key or the gesture state then goes stale. A failing cursor lookup or error handler also escapes. A tool that writes its cursor or its `CanClose` answer and then throws leaves that answer in force, and failures that arrive while an error message is open stack further messages.

Please contain failures of any exception type, discard answers from failed calls, return cursor 0 when the lookup fails, and only log failures while a message is open.

`Guarded` is the barrier between tools and Qt: it runs a call, and on failure it logs the exception and calls `ShowError` with `TErrorCode::ExecuteCommand`. Its only handler is `catch (const std::exception& e)`. A tool that throws an `int`, a string literal or a class with a different base therefore passes straight through it. The comment above the function states that limit openly, but the barrier exists to keep tool exceptions out of the window's event handler, and that need does not depend on the type thrown.

An escaping exception also damages state held between calls. `SendKeyUpToActive` calls `FLastKeyboardEventData.Clear()` after the dispatch, and `SendMouseUp` resets `FGestureErrorShown` after `MouseUp`. Both statements are skipped when the exception gets past `Guarded`. Suppose Space is held, so the stored key is 32, and the tool's `KeyboardUp` throws the integer 7. Today the 7 leaves `SendKeyUpToActive` and the stored key stays 32, so later pointer events are merged with a key that nobody is holding.

With the new `Guarded`, the same input is logged as "SendKeyUpToActive failed (not a std::exception)", one error is shown, the function returns normally and the stored key becomes 0. I don't need to reorder either function, because the code after the dispatch is now reached. I do say so in a comment at both places, since the two resets depend on it.

The simplest way to widen the barrier is a second `catch (...)` next to the existing one, but that would duplicate the decision about whether to show or only log. I prefer a single `catch (...)` plus a small function, `LogCurrentException`, which rethrows the current exception to find out its type. A `std::exception` still goes to `Log::Error` together with the exception object, and its texts for a first failure and for a repeat within a gesture are the same as today. Anything else gets the same text with a short suffix, because there is no `what()` to pass on.

The second gap is partial answers. `GetMouseCursor` passes its local `cursor` to the tool by reference, and the comment above it promises that the cursor stays `No` if the tool throws. That only holds when the tool throws before writing. If it writes `BrushToolBrush` and then throws a `std::runtime_error`, the function goes on to look up the brush cursor today. I give the tool a separate variable that starts from `cursor` and copy it back only after the call returns, so the same tool now yields `No`, as the comment says.

`SendDocumentCloseToActive` has the same weakness with a heavier consequence. Its comment says that `CanClose` keeps the caller's value when the tool throws, yet the tool writes directly into the caller's variable. With `CanClose` true on entry, a tool that sets it to false and then throws leaves false behind. If it fails that way every time, the window probably never closes. Working on a copy leaves true in place. The reverse case matters just as much: if the caller passes false and the failing tool has written true, the refusal now survives.

It could be argued that a refusal written before a throw should be honoured, because the tool may really have been busy. I follow the existing comment instead. A call that failed halfway has given no reliable answer, and the user still sees the error message. A tool that returns normally gets exactly what it gets today, whichever value it writes.

The cursor function has one more hole: `FCustomCursor->Get(cursor)` runs outside `Guarded`. A failure there reaches the document frame, which sets the result on its viewer while handling pointer movement. I put the lookup in its own guarded call with `OncePerGesture`, because it runs at the same rate as the tool's cursor query. When it fails the result is `TCursor{0}`, the value already returned when there is no cursor service, so callers meet no new value.

If both the tool and the lookup fail in one query, the first failure shows the error and the second is logged as a repeat in the same gesture. I keep two guarded calls instead of one around both steps, so a tool that fails still gets the `No` cursor from the service. A single guard would skip the lookup and return 0, which would change the result for an ordinary failing tool.

The third gap is the error message itself. `ShowError` probably opens a modal box that runs an event loop until the user closes it. During that loop, document updates and viewer events can still reach the active tool through this class. Those events use `TReport::Always`, so a tool that fails in each of them would open one box on top of another. The gesture flag doesn't help, because `Always` never looks at it.

I add a file-local flag, `ErrorMessageOpen`, held by a scope object around the `ShowError` call. While it is set, `Guarded` logs the failure with its own text and returns. A plain bool is enough because this class works on the main thread, and one flag for all helper instances is right because the user sees one message at a time. Since a second message is not opened while the first is showing, the scope does not need a counter.

The order of the checks matters for gestures. A repeat within a gesture is tested first, so its log text stays the same. A pointer failure suppressed only because another message is open does not set `FGestureErrorShown`; otherwise the user would not be told about that gesture's failure even after closing an unrelated box. Once the message is closed, the next failure in the gesture is shown as usual.

`ShowError` can throw too, and today that would leave `Guarded` from inside its own handler. The new `ShowToolError` catches it and logs "ShowError failed". The scope object clears the flag in that case as well, which is why I don't set and reset the bool by hand: a flag left at true would silence every later message. The box also opens after the catch block has ended, so the tool's exception object is not kept alive while the event loop runs.

Tests should pin several cases. A tool that throws an `int` in `KeyboardUp` should leave `LastKeyboardEventData()` empty and show one error. `SendDocumentCloseToActive` should keep both true and false when the tool writes the opposite and throws, and a throwing cursor service should give 0. An error handler whose `ShowError` sends another failing document event should be called once, and a failure after it returns should be shown again. A handler that throws should not block the next message.

@@ -1,7 +1,10 @@
 /*
  * Turns Qt key events and viewer coordinates into tool event data, and forwards mouse, keyboard,
- * document, viewer and layer events to a tool. Each call runs through Guarded, so a std::exception
- * is logged and reported through the error handler instead of escaping into Qt. Two fields carry
+ * document, viewer and layer events to a tool. Each call of a tool runs through Guarded, so an
+ * exception of any type is logged and reported through the error handler instead of escaping into
+ * Qt. A failed call leaves no partial answer behind: the cursor and CanClose take the tool's value
+ * only once its call has returned. While an error message is open, further failures are only
+ * logged, so messages do not pile up on top of each other. Two fields carry
  * state between calls. FLastKeyboardEventData is set on key down, merged into every mouse event
  * with WithKeyboard, and cleared on key up. FGestureErrorShown is cleared at mouse down and after
  * mouse up, so mouse failures show at most one error per gesture. Before a press reaches a tool
@@ -13,6 +16,8 @@
 #include "platform/ui/Keys.h"
 
 #include <QCursor>
+#include <exception>
+#include <string>
 
 #include "services/Log.h"
 #include "tessel/display/Image.h"
@@ -43,6 +48,43 @@
 
 namespace {
 using Log = TLog<TToolsEventHelper>;
+
+// True while ShowError runs for a failed tool event. ShowError may process events until the user
+// closes the message, and those events can reach a failing tool again. Main thread only, and shared
+// by all helpers because the user sees one message at a time.
+bool ErrorMessageOpen = false;
+
+// Keeps ErrorMessageOpen set for its own lifetime, so the flag is also reset when ShowError throws.
+class TErrorMessageScope {
+ public:
+  TErrorMessageScope() { ErrorMessageOpen = true; }
+  ~TErrorMessageScope() { ErrorMessageOpen = false; }
+  TErrorMessageScope(const TErrorMessageScope&) = delete;
+  TErrorMessageScope& operator=(const TErrorMessageScope&) = delete;
+};
+
+// Precondition: an exception is being handled, since it is rethrown here to find out its type. A
+// std::exception goes to the logger next to Msg; any other type has no text of its own to log.
+void LogCurrentException(const std::string& Msg) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(e, Msg);
+  } catch (...) {
+    Log::Error(Msg + " (not a std::exception)");
+  }
+}
+
+// A failure of the error handler itself is only logged; there is no other way to show it.
+void ShowToolError(IErrorHandler& ErrorHandler) {
+  try {
+    const TErrorMessageScope scope;
+    ErrorHandler.ShowError(TErrorCode::ExecuteCommand);
+  } catch (...) {
+    LogCurrentException("ShowError failed");
+  }
+}
+
 }
 
 // The viewport point passes through unchanged; the document point comes from the viewer's
@@ -74,21 +116,31 @@
         return TPoint{p.x(), p.y()};
       }) {}
 
-// Only std::exception is caught. With OncePerGesture, the first failure logs, shows ExecuteCommand
-// and sets FGestureErrorShown, while later failures in the same gesture are only logged, so a drag
-// whose every MouseMove throws shows one error. With Always, every failure is shown.
+// Exceptions of every type are caught. With OncePerGesture, the first failure logs, shows
+// ExecuteCommand and sets FGestureErrorShown, while later failures in the same gesture are only
+// logged, so a drag whose every MouseMove throws shows one error. With Always, every failure is
+// shown. With either, a failure that arrives while an error message is open is only logged.
 void TToolsEventHelper::Guarded(const char* Operation, TReport Report, const std::function<void()>& Call) {
   try {
     Call();
-  } catch (const std::exception& e) {
+    return;
+  } catch (...) {
     if (Report == TReport::OncePerGesture && FGestureErrorShown) {
-      Log::Error(e, Format("%s failed again in the same gesture", Operation));
+      LogCurrentException(Format("%s failed again in the same gesture", Operation));
       return;
     }
-    if (Report == TReport::OncePerGesture) FGestureErrorShown = true;
-    Log::Error(e, Format("%s failed", Operation));
-    FErrorHandler->ShowError(TErrorCode::ExecuteCommand);
+    if (ErrorMessageOpen) {
+      // FGestureErrorShown stays unset: the open message belongs to another failure, so this
+      // gesture may still show its own once that message is closed.
+      LogCurrentException(Format("%s failed while an error message was open", Operation));
+      return;
+    }
+    LogCurrentException(Format("%s failed", Operation));
   }
+  // Set before the message opens, so pointer events that arrive meanwhile count as repeats. The
+  // message opens outside the handler, so the tool's exception object is already released.
+  if (Report == TReport::OncePerGesture) FGestureErrorShown = true;
+  ShowToolError(*FErrorHandler);
 }
 
 // The cursor starts as No and stays so if the tool is null or throws; without a custom-cursor
@@ -97,9 +149,18 @@
   Log::Verbose("GetMouseCursor: %d", DocumentID);
   TCustomCursor cursor = TCustomCursor::No;
   if (Tool)
-    Guarded("GetMouseCursor", TReport::OncePerGesture,
-            [&] { Tool->MouseCursor(DocumentID, Data.WithKeyboard(FLastKeyboardEventData), cursor); });
-  return FCustomCursor ? FCustomCursor->Get(cursor) : TCursor{0};
+    Guarded("GetMouseCursor", TReport::OncePerGesture, [&] {
+      // The tool writes to a copy, so a value it set before throwing is dropped.
+      TCustomCursor wish = cursor;
+      Tool->MouseCursor(DocumentID, Data.WithKeyboard(FLastKeyboardEventData), wish);
+      cursor = wish;
+    });
+  // Guarded apart from the tool, so that a failed tool still gets the No cursor looked up. A failed
+  // lookup gives the same result as a missing service.
+  TCursor result{0};
+  if (FCustomCursor)
+    Guarded("GetMouseCursor: cursor lookup", TReport::OncePerGesture, [&] { result = FCustomCursor->Get(cursor); });
+  return result;
 }
 
 void TToolsEventHelper::SendMouseEnterToActive(int32_t DocumentID) {
@@ -158,7 +219,8 @@
   if (Tool)
     Guarded("SendMouseUp", TReport::OncePerGesture,
             [&] { Tool->MouseUp(DocumentID, Data.WithKeyboard(FLastKeyboardEventData)); });
-  // Cleared after MouseUp, so a failure in MouseUp still counts within the gesture it ends.
+  // Cleared after MouseUp, so a failure in MouseUp still counts within the gesture it ends. Guarded
+  // lets no exception of the tool through, so the gesture also ends when MouseUp fails.
   FGestureErrorShown = false;
 }
 
@@ -167,7 +229,8 @@
   // Stored before dispatch, so mouse events that arrive while the key is held carry it through
   // WithKeyboard.
   FLastKeyboardEventData = Data;
-  // Keyboard, document, viewer and layer events use Always, so each failure shows an error.
+  // Keyboard, document, viewer and layer events use Always, so each failure shows an error unless
+  // an error message is already open.
   ToActive<IToolKeyboardEvents>("SendKeyDownToActive", TReport::Always,
                                 [&](IToolKeyboardEvents& Tool) { Tool.KeyboardDown(DocumentID, Data); });
 }
@@ -176,7 +239,8 @@
   Log::Verbose("SendKeyUpToActive: %d", DocumentID);
   ToActive<IToolKeyboardEvents>("SendKeyUpToActive", TReport::Always,
                                 [&](IToolKeyboardEvents& Tool) { Tool.KeyboardUp(DocumentID, Data); });
-  // Cleared on every key up, whichever key was released.
+  // Cleared on every key up, whichever key was released, and also when KeyboardUp fails, because
+  // Guarded lets no exception of the tool through.
   FLastKeyboardEventData.Clear();
 }
 
@@ -184,8 +248,13 @@
 // the value the caller gave.
 void TToolsEventHelper::SendDocumentCloseToActive(int32_t DocumentID, bool& CanClose) {
   Log::Verbose("SendDocumentCloseToActive: %d", DocumentID);
-  ToActive<IToolDocumentEvents>("SendDocumentCloseToActive", TReport::Always,
-                                [&](IToolDocumentEvents& Tool) { Tool.DocumentClose(DocumentID, CanClose); });
+  ToActive<IToolDocumentEvents>("SendDocumentCloseToActive", TReport::Always, [&](IToolDocumentEvents& Tool) {
+    // The tool answers into a copy that reaches the caller only when the call returns. A tool that
+    // fails halfway can then neither block the close nor lift a refusal the caller came with.
+    bool answer = CanClose;
+    Tool.DocumentClose(DocumentID, answer);
+    CanClose = answer;
+  });
 }
 
 void TToolsEventHelper::SendDocumentChangedToActive(int32_t PrevDocumentID, int32_t NewDocumentID) {
